When a program writes a very long line without a line end, the line callback receives it in pieces, and a piece can stop in the middle of a UTF-8 character or silently lose a carriage return at its end. Callers should get pieces that end between characters when the output is valid UTF-8, with such a carriage return passed on in what follows, so that the pieces join up to the text written.

When `partial_` grows past `kMaxLine`, which is 1 << 20 or 1,048,576 bytes, `feed` calls `deliver()` so that memory stays bounded. `deliver()` is made for a finished line: it takes off a trailing '\r' and passes on the rest of `partial_`. For a line that is still growing, both steps are wrong. The end of `partial_` is simply where the last read stopped, so it can fall inside a multi-byte character, and a '\r' there is not necessarily half of a line end.

Suppose `partial_` holds 1,048,575 ASCII bytes followed by 0xE2 0x82, the first two bytes of a euro sign. Today the callback gets all 1,048,577 bytes and the next piece starts with a lone 0xAC, so neither piece is valid UTF-8. With the new code, `piece_size` skips the continuation byte 0x82, finds that 0xE2 announces three bytes of which only two are present, and returns 1,048,575. The two bytes stay in `partial_`, and 0xAC completes them on the next read. Now suppose that `partial_` is 1,048,577 bytes long and ends in '\r', and that the next read brings "50%" and a newline. Today the '\r' vanishes and the callback then gets "50%"; afterwards it gets "\r50%".

I keep `deliver()` as it is for finished lines and give unfinished ones their own `deliver_piece()`. Teaching `deliver()` to hold bytes back would be wrong, because a finished line has to go out whole, even if its last character is broken. Passing the '\r' on at the end of the piece would be simpler than holding it back, but if '\n' came next, the callback would see part of a "\r\n" line end. For the same reason `deliver_piece()` must not strip anything itself: with two '\r' at the end, only the last is held back, and the first belongs to the text.

The look-back covers at most three bytes, since an incomplete UTF-8 sequence is no longer than that. If all three are continuation bytes, the end is either a complete four-byte character or not UTF-8 at all, and the whole text goes out. Invalid output can therefore delay a few bytes but cannot block delivery: a piece is cut only above `kMaxLine`, so it is never empty, and at most three bytes remain afterwards. One visible consequence is that if the stream ends right after a held-back '\r', that '\r' goes through `deliver()` as a last line and arrives as an empty one. I accept that, because at the time of the cut nobody can know whether a '\n' follows.

A test should have a child write well over 1 MiB of three-byte characters without a newline, then check that each piece is valid UTF-8 and that the pieces concatenate to the full output. It should not pin exact piece lengths, because those depend on how the reads fall. A second case with many '\r' inside one long line, ending in ordinary text, should also concatenate to the original. Plain ASCII without '\r' is cut exactly where it is cut now.

@@ -119,7 +119,8 @@
     partial_.append(bytes.substr(start));
     // A line without an end that keeps growing is handed on in pieces, so a
     // program cannot make us hold unbounded memory.
-    if (partial_.size() > kMaxLine) deliver();
+    // The end of partial_ is only where the read stopped, not the end of a line.
+    if (partial_.size() > kMaxLine) deliver_piece();
   }
 
   // Hands on a last line that has no line end. A second call does nothing, since deliver() empties
@@ -131,6 +132,30 @@
  private:
   static constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 
+  // How many bytes of an unfinished line may be handed on now. Holds back a UTF-8 sequence that
+  // the end cuts off, and a last '\r', which may be the first half of a "\r\n".
+  static std::size_t piece_size(std::string_view text) {
+    if (text.ends_with('\r')) return text.size() - 1;
+    // A sequence has at most 4 bytes, so an incomplete one shows at most 3.
+    const std::size_t look_back = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= look_back; ++back) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+  }
+
+  // Hands on the start of a line that is still growing, with nothing stripped from it. What
+  // piece_size() holds back stays in partial_ and comes before the bytes of the next read.
+  void deliver_piece() {
+    const std::size_t size = piece_size(partial_);
+    stream_.on_line(std::string_view(partial_).substr(0, size));
+    partial_.erase(0, size);
+  }
+
+  // Hands on partial_ as a finished line, without the '\r' of a "\r\n".
   void deliver() {
     std::string_view line(partial_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
